Reading a database file works directly on the engine's top layer. Each table is emptied as soon as the reader reaches it, so if the stream then turns out to be truncated or damaged, ReadStream answers -1 but leaves the layer with some tables replaced, one perhaps half filled and the others old. The caller has to clean that up, and the earlier records are gone.

When the read answers -1, the layer should keep the records, largest IDs and referrer lists it had before. A successful read should give the same database as today, and writing should not change.

LTEngineTextStore passes every request of the text format straight to the maps of the layer. EmptyTable calls RemoveAll(true) on the layer's own map, SetMaxID sets the number on that same map, and TakeRecord works on whatever map(nClsID) returns, which today is always m_layer.Map(nClsID). Nothing separates a read in progress from the database that the engine holds.

That matters because the reader learns late that a file is bad. CTDbTextFormat::ReadStream answers -1 for malformed, truncated or foreign data, and by then an arbitrary number of tables may have been emptied and refilled. CTMemDbTextFile::ReadStream only returns the -1, so the layer is left as a mixture of old and new.

The engine declares that a failed read leaves an empty database behind, so it probably discards the layer's contents itself. That hides the mixture but does not make the format's result sound. Any other code that hands an engine to the file format has to know that -1 also means the layer is ruined. I would rather have the format guarantee that the layer is untouched and leave the engine free to empty it.

Take a table whose map holds records 1, 2 and 3 with largest ID 3, and a file that breaks off after the second record of that table. Today EmptyTable frees the three records, two new ones are taken into the layer's map, and the read answers -1 with only records 1 and 2 left, both from the broken file. With the new code those two records sit in a separate map that is freed with the store, and the layer still holds 1, 2 and 3 with largest ID 3.

If the same file is complete and holds just records 1 and 2, both versions end with those two records in the layer. The difference is the moment: today the old three records go when the table is emptied, and with the new code they go when the finished map takes the place of the old one.

The approach is to stage per table. The store keeps a vector of maps by class index, all empty at first. map() answers the staged map when there is one and the layer's map otherwise, so look-ups such as HasRecord and GetMaxID see the new state of a table that the file has replaced and the existing state of a table it has not touched. The integrity pass needs exactly that view, because a reference may point into a table that the file does not contain.

I considered reading into a complete second layer and exchanging the two. That would make the tables missing from the file look empty during the integrity pass, so references into them would be treated as broken, and those tables would afterwards have to be carried over. Staging only the tables that change avoids both problems.

Another possibility is to save the old records and put them back on failure. That needs a restore step that has to work while something has already gone wrong, including when an exception is on its way. With staging, the failure path is the destructor of a local object, which needs no extra code.

EmptyTable is the normal way into staging, and it starts with a new, empty map on the same TblInfo(), so the old records are neither copied nor touched. A table can also be changed without being emptied first, through SetMaxID, AddRecord, DropRecord, RecordValues or ForEachRecordToChange. For those, mapToChange makes a copy of the layer's map with CTElemDbObject::Copy and carries the largest ID over. The reader probably empties each table before filling it, so that copy should be rare, but without it the promise would rest on the reader's order of calls.

RecordValues deserves a remark, because it looks like a look-up. It answers a non-const CTValueList that the caller may write to, so it has to go through mapToChange as well. HasRecord only answers a question and stays with map().

References need care, because StoreReferencesAtRead looks its targets up through the layer and writes into their referrer lists. Those targets may be records of tables that the file did not replace, so registering during the read would already alter the layer. RecordsRead therefore only notes the class indexes. Commit first puts the staged maps in place and then registers from the filled maps, which also keeps the present rule that a record may refer to one read after it.

Ownership in Commit is simple. The map array frees its maps when it is destroyed, while SetItems only stores a pointer. Each old map goes into a unique_ptr, the staged one is released into its slot, and the old map is freed with its records at the end of that step. Once a staged entry has been released, map() answers the layer's map again, so the registration loop can go on using it. Code that kept a pointer to a map across a read would now be left with a dangling one; I do not expect any, but it still has to be checked in the engine.

There are two costs. Reading over a filled layer holds the old and the new records in memory together until the end, although on connecting the layer is probably empty and only some small maps are added. Also, if registration itself raises, for instance for lack of memory, the new records are already in the layer. The exception then leaves ReadStream, which the CTMemDbFileFormat interface counts as a failure. DroppedRecords stays 0 in that case, because m_dropped is set after Commit.

A test should fill an engine, hand the format a valid file cut off in the middle of a later table, and expect -1 with unchanged record counts, largest IDs and referrers in every table. A second test should read the complete file and compare records and referrer lists with today's result, including a reference to a record that comes later in the file. Writing builds the same store but passes it as const, so nothing is ever staged there and map() keeps answering the layer's own maps.

@@ -2,8 +2,10 @@
  * Lets the text format read and write a memory database by presenting one transaction layer as a
  * record store. ReadStream and WriteStream each build a short-lived LTEngineTextStore, on the top
  * layer for reading and on the saved layer for writing, and hand it to CTDbTextFormat with the
- * engine's class settings. During a read, StartRecord supplies an empty record to fill, TakeRecord
- * moves it into the table's map, and RecordsRead then registers the references.
+ * engine's class settings. During a read, StartRecord supplies an empty record to fill and
+ * TakeRecord moves it into a staged map of the table, apart from the layer. Once the whole stream
+ * has been read, Commit puts the staged maps into the layer and registers the references; a failed
+ * read never gets that far and leaves the layer as it was.
  */
 #include "db/MemDbTextFile.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The engine's top layer seen as the record store of the text format.
+// One layer of the engine seen as the record store of the text format. Changes never go to the
+// layer directly: a table that is emptied or changed gets a staged map, which stands for the table
+// in every later call. Commit hands the staged maps to the layer; without it they are freed with
+// the store.
 class LTEngineTextStore : public IDbTextStore {
 public:
-  LTEngineTextStore(CTMemDbEngine& e, CTTransactionLayer& layer) : m_engine(e), m_layer(layer) {}
+  LTEngineTextStore(CTMemDbEngine& e, CTTransactionLayer& layer)
+      : m_engine(e), m_layer(layer), m_staged(layer.Maps().Count()) {}
 
   // Null for an index outside the engine's tables and for a table without a map in this layer. The
   // range test comes first because it guards the list access.
@@ -45,7 +51,7 @@
       });
   }
   void ForEachRecordToChange(int nClsID, const std::function<void(CTValueList&)>& f) override {
-    if (CTElemDbObjectMap* m = map(nClsID))
+    if (CTElemDbObjectMap* m = mapToChange(nClsID))
       m->ForEach([&](CTObject* o) {
         auto* r = static_cast<CTElemDbObject*>(o);
         if (!r->IsDeleted()) f(r->Values());
@@ -56,22 +62,31 @@
     return m ? m->GetMaxID() : 0;
   }
   void SetMaxID(int nClsID, int nMaxID) override {
-    if (CTElemDbObjectMap* m = map(nClsID)) m->SetMaxID(nMaxID);
+    if (CTElemDbObjectMap* m = mapToChange(nClsID)) m->SetMaxID(nMaxID);
   }
   void EmptyTable(int nClsID) override {
-    if (CTElemDbObjectMap* m = map(nClsID)) m->RemoveAll(true);
+    const CTElemDbObjectMap* own = m_layer.Map(nClsID);
+    if (!own) return;
+    // The layer's records stay where they are until Commit; the table only looks empty from here
+    // on. A new map starts with the largest ID 0, as RemoveAll leaves it.
+    std::unique_ptr<CTElemDbObjectMap>& staged = m_staged[nClsID];
+    if (staged)
+      staged->RemoveAll(true);
+    else
+      staged = std::make_unique<CTElemDbObjectMap>(own->TblInfo());
   }
   bool HasRecord(int nClsID, int nObjID) const override {
     const CTElemDbObjectMap* m = map(nClsID);
     return m && m->FindObject(nObjID);
   }
   CTValueList* RecordValues(int nClsID, int nObjID) override {
-    CTElemDbObjectMap* m = map(nClsID);
+    // The caller may write to the values, so they must not be the layer's own.
+    CTElemDbObjectMap* m = mapToChange(nClsID);
     CTElemDbObject* r = m ? m->FindObject(nObjID) : nullptr;
     return r ? &r->Values() : nullptr;
   }
   void AddRecord(int nClsID, std::unique_ptr<CTValueList> pValues) override {
-    CTElemDbObjectMap* m = map(nClsID);
+    CTElemDbObjectMap* m = mapToChange(nClsID);
     if (!m || !pValues) return;
     const int id = pValues->GetIntegerValue(0);
     // Field 0 is the record's ID. It must be at least 1 and not yet in the map, and the exception
@@ -93,7 +108,7 @@
     return &m_reading->Values();
   }
   void TakeRecord(int nClsID) override {
-    CTElemDbObjectMap* m = map(nClsID);
+    CTElemDbObjectMap* m = mapToChange(nClsID);
     // Only a record started for this same table is adopted. Anything else is discarded and the
     // base class takes over, as it does in StartRecord for a table without a map.
     if (!m || !m_reading || m_reading->TblInfo() != m->TblInfo()) {
@@ -107,12 +122,27 @@
   }
   void DropRecord(int nClsID, int nObjID) override {
     // Remove hands the record back, so it has to be freed here; for null, delete does nothing.
-    if (CTElemDbObjectMap* m = map(nClsID)) delete m->Remove(nObjID);
+    if (CTElemDbObjectMap* m = mapToChange(nClsID)) delete m->Remove(nObjID);
   }
   void RecordsRead(const std::vector<int>& clsIDs) override {
+    // Only noted: registering writes into the referrer lists of the layer's records, also of
+    // tables the file does not replace, and has to wait until the read has succeeded.
+    m_toRegister.insert(m_toRegister.end(), clsIDs.begin(), clsIDs.end());
+  }
+
+  // After a successful read: puts every staged map in the place of the layer's own, which is freed
+  // with its records, and then registers the references of the tables that were read.
+  void Commit() {
+    CTElemDbObjectMapArray& maps = m_layer.Maps();
+    for (int c = 0; c < maps.Count(); ++c) {
+      if (!m_staged[c]) continue;
+      const std::unique_ptr<CTElemDbObjectMap> replaced(maps.Map(c));
+      maps.SetItems(c, m_staged[c].release());
+    }
     // A record can refer to one that is read after it, so references are registered from the
-    // filled maps and not as each record is taken.
-    for (int c : clsIDs) {
+    // filled maps and not as each record is taken. The targets are looked up through the layer,
+    // so the maps must be in place by now.
+    for (int c : m_toRegister) {
       const CTElemDbObjectMap* m = map(c);
       if (!m) continue;
       m->ForEach([&](CTObject* o) {
@@ -122,10 +152,33 @@
   }
 
 private:
-  CTElemDbObjectMap* map(int nClsID) const { return m_layer.Map(nClsID); }
+  // The map to look a table up in: the staged one when there is one, else the layer's own. Null
+  // for a class index without a map in the layer, which also guards the access to m_staged.
+  CTElemDbObjectMap* map(int nClsID) const {
+    CTElemDbObjectMap* own = m_layer.Map(nClsID);
+    return own && m_staged[nClsID] ? m_staged[nClsID].get() : own;
+  }
+  // The staged map of a table. For a table changed without having been emptied it starts as a copy
+  // of the layer's map, referrer lists and largest ID included.
+  CTElemDbObjectMap* mapToChange(int nClsID) {
+    const CTElemDbObjectMap* own = m_layer.Map(nClsID);
+    if (!own) return nullptr;
+    std::unique_ptr<CTElemDbObjectMap>& staged = m_staged[nClsID];
+    if (!staged) {
+      auto copy = std::make_unique<CTElemDbObjectMap>(own->TblInfo());
+      own->ForEach([&](CTObject* o) {
+        copy->Add(CTElemDbObject::Copy(*static_cast<CTElemDbObject*>(o)).release());
+      });
+      copy->SetMaxID(own->GetMaxID());
+      staged = std::move(copy);
+    }
+    return staged.get();
+  }
 
   CTMemDbEngine& m_engine;
   CTTransactionLayer& m_layer;
+  std::vector<std::unique_ptr<CTElemDbObjectMap>> m_staged;  // by class index, until Commit
+  std::vector<int> m_toRegister;  // class indexes whose references Commit registers
   std::unique_ptr<CTElemDbObject> m_reading;  // StartRecord's record, until taken
 };
 
@@ -152,7 +205,9 @@
                                            &dropped, &m_report);
   // The count is passed on only after success, while the report is filled in directly and also
   // remains after a failure.
-  if (r == 0) m_dropped = dropped;
+  if (r != 0) return r;  // what was read so far goes with the store, the layer is unchanged
+  store.Commit();
+  m_dropped = dropped;
   return r;
 }
 
